The drawing code for ribbon category pages, their scroll buttons and the category tabs works out what to show while it is already drawing. The tab image number is set one too low and corrected by a later increment. A page's renderer and bitmap cache are separate variables that have to be switched together. The popup cases of a page sit in nested branches. This makes it risky to add or adjust a state. Please restructure these three drawing functions so that the image, renderer, opacity and text colour choices can each be read separately from the painting. What appears on screen must stay exactly the same.

The three functions concerned are OnDrawRibbonCategory, OnDrawRibbonCategoryScroll and OnDrawRibbonCategoryTab. Each answers two questions at once: which image, renderer and colours apply, and how they are painted. The answers are correct today as far as I can tell from the conditions, so this is a restructuring and not a bug fix. The cost of the present form is that a reader has to simulate the code to learn what a given state looks like.

The tab is the clearest case. nImage starts at 3 for an active tab and 0 otherwise. If the tab is pressed and highlighted it becomes 2 or 1, and if it is highlighted it is then incremented. The intermediate values are not images anyone wants; they only make sense because the increment follows. Anyone who inserts a new state between those two statements gets a wrong picture without any warning.

Take an active tab on a ribbon that is not minimised, with the pointer on it and the button held down. Today nImage goes 3, then 2, then 3, so the active image is drawn. With the new function the highlighted test passes, the active test passes, and the pressed flag selects tabImageActive, which is 3. The same tab without the press goes 3 then 4 today, and the new function returns tabImageActiveHot, also 4. An inactive tab gives 0, 1 or 2 in both forms, and a press without highlight changes nothing in either.

I name the five images in an unscoped enum, because the renderer's Draw takes a UINT index and the value converts without a cast. The enumerators carry explicit numbers, since those are positions in the style's bitmap and must not shift if somebody reorders the list.

The state itself goes into a small struct with the active flag, the highlighted flag and the image. The text colour needs the same two flags as the image, so computing them once and passing them on keeps the two from drifting apart. The rules for a minimised ribbon stay as they are: an active tab looks active only while its page is dropped down, focus counts as hot only when the ribbon is minimised, and a dropped-down tab is never hot.

The helper takes a const CUIXBaseRibbonElement reference and not a tab pointer. The queries it needs are const virtuals declared in that base class, so an override in the tab is still reached. The one deliberate exception is the qualified IsFocused call that selects the orange context record. It bypasses any override today, and I keep it qualified in RibbonTabContextColor for that reason.

That record choice is worth spelling out. The present condition enters the block when the category has a colour or the base focus flag is set, and then passes either 2 or the colour to GetRibbonContextStyle. A category without a colour whose active tab is merely hot must therefore keep the plain look, even though its image is 4. The new helper tests focus first, then returns 0 for a colourless category, and only then looks at image 4. GetRibbonContextStyle gives NULL for 0, so the plain renderer and colours remain in that case.

The separator opacity currently exists as a percentage in nOpacity and is converted at the point of drawing. I convert it up front, so nOpacity really holds an opacity. The variable also decides whether the tab gives up its first column, so the conversion must not turn a small positive percentage into zero. A squeeze of 1 gives 2, 50 gives 127, and 120 is limited to 255 as before. Zero and negative values give 0, so the greater-than-zero checks select the same cases.

For the page background, the renderer and its cache become one RibbonPageBack value. The existing comment already warns that the lookup knows only sizes and not which renderer made a bitmap, which is exactly why two loose pointers are a poor fit. With a pair, the context style replaces both in one assignment. I considered putting a cache pointer into the renderer instead, but that would change a class in another header for the sake of one function.

The popup handling in OnDrawRibbonCategory has three outcomes hidden in nested branches. I name the two popup situations, a whole page and a single panel, as flags. A menu bar with neither a category nor a panel matches neither flag and falls through to the cached drawing, as it does now. The frame gradient for a dropped-down page at a negative coordinate moves ahead of the style choice. That is safe because the gradient uses neither the renderer nor the cache, and the style choice only reads.

The order between the two panel cases still matters. Below type 20 the interior is stretched into the rectangle and the function returns before any inflation. From type 20 on, a valid panel border enlarges the rectangle first, and the cache lookup then uses the larger height. With sides of 3 at top and bottom, a rectangle of 100 rows still looks up 106.

The scroll button is smaller but has the same mixture. Its image becomes a function of the pressed and highlighted flags: 2 for both, 1 for either, 0 for none. The arrow glyph becomes a function of the button side and the mirrored layout, with 17 and 14 given names. A left button draws 17 normally and 14 in a right-to-left layout, both before and after. The button's own image still follows isLeft, since only the arrow is swapped.

All the new helpers live in the unnamed namespace, so no header changes. I leave DrawRibbonCachedY and GetRibbonContextStyle alone, because the button and panel drawing of the same manager calls them too. The helpers do not mention ContextCategoryStyle either. It is a nested type of the manager, and a free function might not be allowed to name it, so the member functions unpack the record themselves.

A test should draw each tab state into a memory DC and compare the pixels and the returned text colour with those of the present code. The combinations that matter most are active with hot and pressed, a focused tab on a minimised ribbon, a colourless active tab that is hot, and a style whose active text colour is -1. In that last case an active tab returns the highlighted colour and a merely hot one keeps the normal colour. For pages, a panel popup on either side of type 20 and a dropped page with a negative left edge cover the rearranged branches.

@@ -1,6 +1,7 @@
 // The 2007 look of the ribbon's category pages, their scroll buttons, the category tabs with the separators
 // between them and the coloured captions of context categories. Page backgrounds are pre-drawn once per height
-// through the bitmap caches; the cache helpers here serve the panels and buttons too.
+// through the bitmap caches; the cache helpers here serve the panels and buttons too. The choices of image,
+// opacity and colour for pages, scroll buttons and tabs are kept apart from the painting, in the helpers below.
 #include "UIXVisualManager2007.h"
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
@@ -29,6 +30,103 @@
     return pPopup != NULL ? pPopup->ParentRibbonElement : NULL;
 }
 
+// A page background: a renderer and the cache of its bitmaps. The two are always chosen together, since a
+// cache lookup knows only sizes and not which renderer made a bitmap.
+struct RibbonPageBack {
+    CUIXControlRenderer* pRenderer;
+    CUIXBitmapCache* pCache;
+};
+
+// The menu glyphs of the scroll buttons' arrows.
+constexpr int kGlyphScrollRight = 14;
+constexpr int kGlyphScrollLeft = 17;
+
+// Image 2 needs the press and the pointer together; either one alone gives 1.
+int RibbonScrollImage(BOOL bPressed, BOOL bHighlighted)
+{
+    if (bPressed && bHighlighted)
+        return 2;
+    return bPressed || bHighlighted ? 1 : 0;
+}
+
+// Mirrored layouts swap the left and right arrows.
+int RibbonScrollGlyph(BOOL bLeftButton, BOOL bMirrored)
+{
+    const BOOL bLeftArrow = bMirrored ? !bLeftButton : bLeftButton;
+    return bLeftArrow ? kGlyphScrollLeft : kGlyphScrollRight;
+}
+
+// The images of a category tab; the numbers are their places in the style's bitmap.
+enum RibbonTabImage {
+    tabImageNormal = 0, tabImageHot = 1, tabImageHotPressed = 2, tabImageActive = 3, tabImageActiveHot = 4
+};
+
+// How a tab looks, which can differ from what it is: see GetRibbonTabState().
+struct RibbonTabState {
+    BOOL bActive;
+    BOOL bHighlighted;
+    RibbonTabImage nImage;
+};
+
+// A press shows only under the pointer; on the active tab it brings back the plain active image.
+RibbonTabImage GetRibbonTabImage(BOOL bActive, BOOL bHighlighted, BOOL bPressed)
+{
+    if (!bHighlighted)
+        return bActive ? tabImageActive : tabImageNormal;
+    if (bActive)
+        return bPressed ? tabImageActive : tabImageActiveHot;
+    return bPressed ? tabImageHotPressed : tabImageHot;
+}
+
+RibbonTabState GetRibbonTabState(const CUIXBaseRibbonElement& tab, BOOL bIsActive, BOOL bMinimized)
+{
+    const BOOL bDroppedDown = tab.IsDroppedDown();
+    RibbonTabState state;
+    // On a minimised ribbon the active category's page is hidden, so its tab looks active only
+    // while the page is dropped down.
+    state.bActive = bIsActive && (!bMinimized || bDroppedDown);
+    // Focus makes a tab look hot only on a minimised ribbon. A dropped-down tab is never drawn hot.
+    state.bHighlighted = (tab.IsHighlighted() || (bMinimized && tab.IsFocused())) && !bDroppedDown;
+    state.nImage = GetRibbonTabImage(state.bActive, state.bHighlighted, tab.IsPressed());
+    return state;
+}
+
+// The context colour whose record a tab takes, 0 for the plain look. A focused tab, and a hot active
+// context tab, take the orange record; others their own colour's.
+int RibbonTabContextColor(const CUIXBaseRibbonElement& tab, int nTabColor, RibbonTabImage nImage)
+{
+    const int nOrange = 2;
+    // The qualified call asks the base element's focus state directly, passing by any override in the
+    // tab. It counts even if the category has no colour.
+    if (tab.CUIXBaseRibbonElement::IsFocused())
+        return nOrange;
+    return nTabColor != 0 && nImage == tabImageActiveHot ? nOrange : nTabColor;
+}
+
+// Turns the percentage into an opacity: 50 gives 127 and 100 gives 255. The limit matters above 100,
+// where 120 would give 306 and wrap to 50 in a BYTE.
+BYTE RibbonTabSepOpacity(int nPercent)
+{
+    if (nPercent <= 0)
+        return 0;
+    return (BYTE)std::min(255, nPercent * 255 / 100);
+}
+
+struct RibbonTabTextColors {
+    COLORREF clrNormal;
+    COLORREF clrHighlighted;
+    COLORREF clrActive;
+
+    COLORREF Pick(const RibbonTabState& state) const
+    {
+        // Without a colour for active tabs the highlighted one stands in for it, and a tab that is
+        // merely hot then keeps the normal colour.
+        if (clrActive == (COLORREF)-1)
+            return state.bActive ? clrHighlighted : clrNormal;
+        return state.bActive ? clrActive : state.bHighlighted ? clrHighlighted : clrNormal;
+    }
+};
+
 } // namespace
 
 // Colours count from 1 and the array from 0, so colour 2 is record 1. Zero and values out of range
@@ -83,40 +181,36 @@
         dm.FillGradient(rectCategory, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
         return;
     }
-    CUIXControlRenderer* pRenderer = &m_ctrlRibbonCategoryBack;
-    CUIXBitmapCache* pCache = &m_cacheRibbonCategoryBack;
+    // A popup shows either a whole page or a single panel.
+    CUIXRibbonPanelMenuBar* pMenuBar = pCategory->parentMenuBar;
+    const BOOL bPagePopup = pMenuBar != NULL && pMenuBar->category != NULL;
+    const BOOL bPanelPopup = pMenuBar != NULL && !bPagePopup && pMenuBar->panel != NULL;
+    // A dropped-down page whose rectangle starts at a negative coordinate gets the frame gradient in
+    // place of the page image.
+    if (bPagePopup && (rectCategory.left < 0 || rectCategory.top < 0)) {
+        dm.FillGradient(rectCategory, m_clrFrameGradientStart, m_clrFrameGradientFinish, TRUE);
+        return;
+    }
+    RibbonPageBack back = {&m_ctrlRibbonCategoryBack, &m_cacheRibbonCategoryBack};
     if (ContextCategoryStyle* pStyle = GetRibbonContextStyle(pCategory->GetTabColor())) {
         // A page dropped from a quick-access copy keeps the plain background.
         CUIXBaseRibbonElement* pOwner = RibbonCategoryPopupOwner(pCategory);
         if (pOwner == NULL || !pOwner->IsQATCopy()) {
-            // Renderer and cache change together, since the lookup knows only sizes and not which
-            // renderer made a bitmap.
-            pRenderer = &pStyle->m_ctrlBack;
-            pCache = &pStyle->m_cacheBack;
+            back = {&pStyle->m_ctrlBack, &pStyle->m_cacheBack};
         }
     }
-    if (CUIXRibbonPanelMenuBar* pMenuBar = pCategory->parentMenuBar) {
-        // The popup shows a single panel and not a whole page, and the page background is painted
-        // behind it.
-        if (pMenuBar->category == NULL && pMenuBar->panel != NULL) {
-            if (m_nType < 20) {
-                pRenderer->FillInteriorStretched(pDC, rectCategory, 0, 255);
-                return;
-            }
-            if (m_ctrlRibbonBorder_Panel.IsValid()) {
-                const CRect& rectSides = m_ctrlRibbonBorder_Panel.GetParams().m_rectSides;
-                // Spreads the background under the popup's border. The cache lookup below then
-                // uses the larger height: 100 rows with sides of 3 at top and bottom look up 106.
-                rectCategory.InflateRect(rectSides.left, rectSides.top, rectSides.right, rectSides.bottom);
-            }
-        } else if (pMenuBar->category != NULL && (rectCategory.left < 0 || rectCategory.top < 0)) {
-            // A dropped-down page whose rectangle starts at a negative coordinate gets the frame
-            // gradient in place of the page image.
-            dm.FillGradient(rectCategory, m_clrFrameGradientStart, m_clrFrameGradientFinish, TRUE);
-            return;
-        }
-    }
-    DrawRibbonCachedY(pDC, *pRenderer, *pCache, rectCategory, 0);
+    // Behind a single panel the page background is painted too.
+    if (bPanelPopup && m_nType < 20) {
+        back.pRenderer->FillInteriorStretched(pDC, rectCategory, 0, 255);
+        return;
+    }
+    if (bPanelPopup && m_ctrlRibbonBorder_Panel.IsValid()) {
+        const CRect& rectSides = m_ctrlRibbonBorder_Panel.GetParams().m_rectSides;
+        // Spreads the background under the popup's border. The cache lookup below then uses the
+        // larger height: 100 rows with sides of 3 at top and bottom look up 106.
+        rectCategory.InflateRect(rectSides.left, rectSides.top, rectSides.right, rectSides.bottom);
+    }
+    DrawRibbonCachedY(pDC, *back.pRenderer, *back.pCache, rectCategory, 0);
 }
 
 void CUIXVisualManager2007::OnDrawRibbonCategoryScroll(CDC* pDC, CUIXRibbonCategoryScroll* pScroll)
@@ -125,16 +219,11 @@
         CUIXVisualManagerXP::OnDrawRibbonCategoryScroll(pDC, pScroll);
         return;
     }
-    const BOOL bPressed = pScroll->IsPressed(), bHighlighted = pScroll->IsHighlighted();
-    // Image 2 needs the press and the pointer together; either one alone gives 1.
-    const int nImage = bPressed ? (bHighlighted ? 2 : 1) : (bHighlighted ? 1 : 0);
+    const int nImage = RibbonScrollImage(pScroll->IsPressed(), pScroll->IsHighlighted());
     // The button image follows isLeft even in a mirrored layout, where only the arrow is swapped.
     m_ctrlRibbonCategoryBtnPage[pScroll->isLeft ? 0 : 1].Draw(pDC, pScroll->GetRect(), nImage, 255);
-    // Left and right arrows of the menu glyphs; mirrored layouts swap them.
-    BOOL bLeftGlyph = pScroll->isLeft;
-    if (g_uixGlobalData.isRightToLeft)
-        bLeftGlyph = !bLeftGlyph;
-    CUIXMenuGlyphs::DrawCentered(pDC, bLeftGlyph ? 17 : 14, pScroll->GetRect(), 0);
+    const int nGlyph = RibbonScrollGlyph(pScroll->isLeft, g_uixGlobalData.isRightToLeft);
+    CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, pScroll->GetRect(), 0);
 }
 
 COLORREF CUIXVisualManager2007::OnDrawRibbonCategoryTab(CDC* pDC, CUIXRibbonTab* pTab, BOOL bIsActive)
@@ -146,28 +235,11 @@
         return CUIXVisualManager2003::OnDrawRibbonCategoryTab(pDC, pTab, bIsActive);
     CUIXRibbonBar* pBar = pCategory->GetParentRibbonBar();
     const BOOL bMinimized = pBar != NULL && (pBar->hideFlags & CUIXRibbonBar::hideElements) != 0;
-    const BOOL bDroppedDown = pTab->IsDroppedDown();
-    // On a minimised ribbon the active category's page is hidden, so its tab looks active only
-    // while the page is dropped down.
-    const BOOL bActive = bIsActive && !(bMinimized && !bDroppedDown);
-    const BOOL bPressed = pTab->IsPressed();
-    // Focus makes a tab look hot only on a minimised ribbon.
-    const BOOL bFocused = pTab->IsFocused() && bMinimized;
-    // A dropped-down tab is never drawn hot, so an active one stays at image 3.
-    const BOOL bHighlighted = (pTab->IsHighlighted() || bFocused) && !bDroppedDown;
-
-    // normal 0, hot 1, hot pressed 2, active 3, active hot 4, active hot pressed 3.
-    int nImage = bActive ? 3 : 0;
-    // These values are one short because the increment below still follows: hot and pressed goes
-    // from 1 to 2, or from 2 to 3 on the active tab.
-    if (bPressed && bHighlighted)
-        nImage = bActive ? 2 : 1;
-    if (bHighlighted)
-        nImage++;
-
-    // A percentage, left at 0 when the separators don't apply.
-    const int nOpacity = m_nType >= 20 && m_ctrlRibbonCategoryTabSep.IsValid() && pBar != NULL
-                             ? pBar->tabSqueeze : 0;
+    const RibbonTabState state = GetRibbonTabState(*pTab, bIsActive, bMinimized);
+
+    // The separators' opacity, 0 when they don't apply.
+    const BYTE nOpacity = RibbonTabSepOpacity(
+        m_nType >= 20 && m_ctrlRibbonCategoryTabSep.IsValid() && pBar != NULL ? pBar->tabSqueeze : 0);
     const CRect rectTab = pTab->GetRect();
     CRect rect = rectTab;
     // The tab reaches one row below its own rectangle. With separators on, it also gives up its
@@ -177,35 +249,21 @@
         rect.left++;
 
     CUIXControlRenderer* pRenderer = &m_ctrlRibbonCategoryTab;
-    COLORREF clrNormal = m_clrRibbonCategoryTextNormal, clrHighlighted = m_clrRibbonCategoryTextHighlighted,
-             clrActive = m_clrRibbonCategoryTextActive;
-    const int nColor = pCategory->GetTabColor();
-    // A focused tab, and a hot active context tab, take the orange record; others their own colour's.
-    if (nColor != 0 || pTab->CUIXBaseRibbonElement::IsFocused()) {
-        // The qualified call asks the base element's focus state directly, passing by any override
-        // in the tab. Colour 2 is forced for a focused tab even if its category has no colour; if
-        // no record is found, the plain renderer and colours set above remain.
-        if (ContextCategoryStyle* pStyle = GetRibbonContextStyle(pTab->CUIXBaseRibbonElement::IsFocused() ||
-                                                                 nImage == 4 ? 2 : nColor)) {
-            pRenderer = &pStyle->m_ctrlTab;
-            clrNormal = pStyle->m_clrTabTextNormal;
-            clrHighlighted = pStyle->m_clrTabTextHighlighted;
-            clrActive = pStyle->m_clrTabTextActive;
-        }
-    }
-    pRenderer->Draw(pDC, rect, nImage, 255);
+    RibbonTabTextColors colors = {m_clrRibbonCategoryTextNormal, m_clrRibbonCategoryTextHighlighted,
+                                  m_clrRibbonCategoryTextActive};
+    const int nColor = RibbonTabContextColor(*pTab, pCategory->GetTabColor(), state.nImage);
+    // If no record is found, the plain renderer and colours set above remain.
+    if (ContextCategoryStyle* pStyle = GetRibbonContextStyle(nColor)) {
+        pRenderer = &pStyle->m_ctrlTab;
+        colors = {pStyle->m_clrTabTextNormal, pStyle->m_clrTabTextHighlighted, pStyle->m_clrTabTextActive};
+    }
+    pRenderer->Draw(pDC, rect, state.nImage, 255);
 
     if (nOpacity > 0) {
         const CRect rectSep(rectTab.right, rectTab.top, rectTab.right + 1, rectTab.bottom);
-        // Turns the percentage into an opacity: 50 gives 127 and 100 gives 255. The limit matters
-        // above 100, where 120 would give 306 and wrap to 50 in a BYTE.
-        m_ctrlRibbonCategoryTabSep.Draw(pDC, rectSep, 0, (BYTE)std::min(255, nOpacity * 255 / 100));
-    }
-    // Without a colour for active tabs the highlighted one stands in for it, and a tab that is
-    // merely hot then keeps the normal colour.
-    if (clrActive == (COLORREF)-1)
-        return bActive ? clrHighlighted : clrNormal;
-    return bActive ? clrActive : bHighlighted ? clrHighlighted : clrNormal;
+        m_ctrlRibbonCategoryTabSep.Draw(pDC, rectSep, 0, nOpacity);
+    }
+    return colors.Pick(state);
 }
 
 COLORREF CUIXVisualManager2007::OnDrawRibbonContextCaption(CDC* pDC, CUIXRibbonContextCaption* pCaption)
